The shadow caster tests check the direction towards the sun only for a scene with no light or with a single directional light. A scene's light list can also hold a fill light, which is directional too, as well as point lights and a second sun. If the caster took the wrong entry, the shadow map would be rendered from the wrong side and the tests would still pass. Cover scenes where a fill light or a point light stands alone or ahead of the sun in the list, and a scene with two suns, where the first should count.

The test that covers the light frame runs a small table of cases against one scene. Each row has a `sun` flag and a `light_travels` direction, and the loop clears `scene.lights`, adds at most one light and calls `shadow_bounds_begin`. That light always has the kind `kLightDirectional`, and its flags are never set, so they keep the default of 0. The light list therefore has either no entry or exactly one entry, and that entry is always a sun.

This leaves the choice of the light untested. With one plain directional light in the list, the first light, the first directional light and the first directional light without the fill bit are all the same object. A caster that simply read the first entry would pass all three rows. The program does distinguish these lights: `kLightFill` marks the fill light beside the sun, any kind other than `kLightDirectional` is a point light, and `Scene::find_sun_light` is documented as returning the first directional light without the fill bit. `SceneShadowCaster::sun_direction` probably goes through that function, and the new cases pin the behaviour that follows from it.

The sun flag and single direction cannot express such scenes, so I replace them with a list of lights per case, in the order in which the scene holds them. Order matters here, because a fill light placed after the sun would not expose a caster that takes the first entry. Keeping the boolean and adding one more for the fill light and another for the point light would be shorter at first. However, it would fix the order inside the loop and could not describe two suns without yet another field.

Each light needs a kind, flags and a direction of travel, so a small `CaseLight` struct holds those three, and `append_light` turns one into a `core::Light` at the end of the list. The helper pushes onto `scene.lights` directly, as the present loop does, so the way the scene gets its lights stays the same. I name the four lights `down`, `low`, `fill` and `point` before the table, which keeps each row short and lets a reader see the order at a glance. The point light's kind gets a local constant, because the light header names only the directional kind.

The directions have to make a wrong choice visible. The fill light and the point light both travel along (1, 0, 0), so a caster that mistook either for the sun would look towards (-1, 0, 0). No row expects that result. The point light gets a direction on purpose, although the header says the field belongs to a directional light: a caster that ignored the kind would then read a value that differs clearly from the right answer.

Take the row whose list is `fill` followed by `low`. The right light is `low`, which travels along (-1, 0, -1), so the expected direction is (0.7071, 0, 0.7071). A caster that took the first directional light would give (-1, 0, 0), and the check on `light_direction.x` would compare -1 with 0.7071 and fail. The present rows never put these two lights in one scene, so the same mistake goes unnoticed: for the low sun they build a list with that one light, and both rules give 0.7071.

The rows with a fill light or a point light alone cover the fallback. The present table already expects (0, 0, 1) when there is no sun, but it reaches that result only with an empty list. A list that holds only `fill` should give the same (0, 0, 1), whereas a caster that accepted it as a sun would give an x of -1 instead of 0. The row with `low` before `down` settles which of two suns counts: the first gives an x of 0.7071, while the second would give 0.

The three present cases keep their names, directions and expected values, so nothing that is checked today is lost. The empty case becomes an empty list, and each of the two sun cases becomes a list of one. The loop still clears the scene's lights before it builds the next case, and this matters more now: a leftover light from an earlier row would stand ahead of the new ones and could be taken as the sun. The comment there speaks of the sun of the case before, so it has to speak of its lights instead.

The opening comment of the file should also say that other lights may stand beside the sun, since that is now part of what the tests cover. The table needs `<vector>` and the struct uses fixed-width integers, so both standard headers are included directly. The new rows should pass with the program as it stands, provided that `sun_direction` follows the documented rule of `find_sun_light`. If one of them fails, the caster's choice of light is the first thing to check.

@@ -1,10 +1,12 @@
 // A scene under the sun's shadow mapper: the light frame looks back along
-// the sun's light, and the mapper's distance factor and shadow map reach
-// the scene's own fields.
+// the light of the scene's sun, whatever other lights stand beside it, and
+// the mapper's distance factor and shadow map reach the scene's own fields.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/math/light.h"
 #include "scene/entity_fixture.h"
@@ -17,35 +19,59 @@
 
 using SceneShadowCasterTest = EntityTest;
 
+constexpr int32_t kPointLight = 0;  // any kind but kLightDirectional is a point light
+
+// One light of a case's scene; a directional light without the fill bit is a sun.
+struct CaseLight {
+    int32_t kind;
+    uint8_t flags;
+    core::Vec3 travels;  // the direction its light travels
+};
+
+// Puts the light at the end of the scene's list.
+void append_light(Scene& scene, const CaseLight& from)
+{
+    auto light = std::make_unique<core::Light>();
+    light->kind = from.kind;
+    light->flags = from.flags;
+    light->direction = {from.travels.x, from.travels.y, from.travels.z, 0.0f};
+    scene.lights.push_back(std::move(light));
+}
+
 TEST_F(SceneShadowCasterTest, TheLightFrameLooksAlongTheSunsLight)
 {
     Scene scene;
     SceneShadowCaster caster(scene);
-    // Each case gives the direction the light travels and the direction expected back towards the
-    // sun.
+    const CaseLight down{core::kLightDirectional, 0, {0.0f, 0.0f, -2.0f}};
+    const CaseLight low{core::kLightDirectional, 0, {-1.0f, 0.0f, -1.0f}};
+    // Taken for the sun, either of these would give (-1, 0, 0), which no case expects.
+    const CaseLight fill{core::kLightDirectional, core::kLightFill, {1.0f, 0.0f, 0.0f}};
+    const CaseLight point{kPointLight, 0, {1.0f, 0.0f, 0.0f}};
+    // Each case gives the scene's lights in the order of its list and the direction expected back
+    // towards the sun.
     struct Case {
         const char* what;
-        bool sun;
-        core::Vec3 light_travels;
+        std::vector<CaseLight> lights;
         core::Vec3 towards_sun;
     };
     // The light's direction is turned round and brought to unit length: (0, 0, -2) becomes (0, 0,
     // 1), and (-1, 0, -1), whose length is 1.414, becomes (0.7071, 0, 0.7071).
     const Case cases[] = {
-        {"no sun: from straight above", false, {}, {0.0f, 0.0f, 1.0f}},
-        {"a sun shining down", true, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}},
-        {"a low sun", true, {-1.0f, 0.0f, -1.0f}, {0.70710677f, 0.0f, 0.70710677f}},
+        {"no sun: from straight above", {}, {0.0f, 0.0f, 1.0f}},
+        {"a sun shining down", {down}, {0.0f, 0.0f, 1.0f}},
+        {"a low sun", {low}, {0.70710677f, 0.0f, 0.70710677f}},
+        {"a fill light alone is no sun", {fill}, {0.0f, 0.0f, 1.0f}},
+        {"a point light alone is no sun", {point}, {0.0f, 0.0f, 1.0f}},
+        {"a fill light listed before the sun", {fill, low}, {0.70710677f, 0.0f, 0.70710677f}},
+        {"a point light listed before the sun", {point, low}, {0.70710677f, 0.0f, 0.70710677f}},
+        {"two suns: the first counts", {low, down}, {0.70710677f, 0.0f, 0.70710677f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one scene, so the sun of the case before must go first.
+        // The cases share one scene, so the lights of the case before must go first.
         scene.lights.clear();
-        if (c.sun) {
-            auto sun = std::make_unique<core::Light>();
-            sun->kind = core::kLightDirectional;
-            sun->direction = {c.light_travels.x, c.light_travels.y, c.light_travels.z, 0.0f};
-            scene.lights.push_back(std::move(sun));
-        }
+        for (const CaseLight& light : c.lights)
+            append_light(scene, light);
         resources::shadow_bounds_begin(caster);
         const resources::SunShadowData& data = caster.sun_shadow();
         EXPECT_NEAR(data.light_direction.x, c.towards_sun.x, 1e-5f);
